The Lua functions ScreenButtonMouseEnter and ScreenButtonMouseLeave receive only the button's name, so a script cannot tell which screen the button belongs to when two screens use the same button name. Pass the screen's name as a second argument, keeping the button's name first.

OnButtonMouseEnter and OnButtonMouseLeave each call one global Lua function and hand it a single string, the button's name. Those functions are shared by every screen that uses these handlers, so the script loses the context that the C++ side still has. With a button "Play" on a screen named "Menu" and another "Play" on a screen named "Pause", both hovers arrive in Lua as ScreenButtonMouseEnter("Play"), and a second parameter would be nil.

I append the screen's name after the button's name. The first hover becomes ScreenButtonMouseEnter("Play", "Menu") and the second ScreenButtonMouseEnter("Play", "Pause"). Lua drops surplus arguments, so a handler declared with one parameter behaves as before; only a variadic handler notices the extra value. I prefer the name to the screen object. CallField takes its arguments by const reference, and the script host warns that a pointer pushed as a constant one skips the converter that makes a checked handle. A string avoids that risk.

CallFunction accepts at most one argument, so I need another way in. CallField takes any number of arguments and looks the function up in a given table, which here is the globals table. Fetching that table touches the Lua state, so I do it inside Protected, as the host requires of every entry, and CallField then makes its own nested entry. A missing or failing handler should still be reported by the host in the same way. Both handlers need the same steps, so they share one helper next to Adopt.

A screen made by CreateScreen has an empty name, so its handlers receive an empty string, not nil, until a name is set. A test should define both functions with two parameters, trigger enter and leave on a named screen and check the order of the arguments. It should also cover a one-parameter handler and a screen with an empty name.

@@ -15,6 +15,16 @@
 void Adopt(CScreenEx& screen, OrrinFramework::CEntity* entity) {
   if (OrrinFramework::EntityManager* manager = screen.GetManager()) manager->Add(entity);
   entity->AttachTo(&screen);
+}
+
+// Calls the global Lua function with the button's name, then the screen's, so that one handler
+// can serve several screens. The globals table is fetched inside the entry, as any work on the
+// state has to be.
+void CallButtonFunction(const CScreenEx& screen, const std::string& function, const std::string& button) {
+  CScriptManager* scripts = CScriptManager::Instance();
+  scripts->Protected([&](lua_State* L) {
+    scripts->CallField(luabind::globals(L), function, button, screen.GetName());
+  });
 }
 
 }  // namespace
@@ -57,11 +67,11 @@
 void CScreenEx::OnFinish() {}
 
 void CScreenEx::OnButtonMouseEnter(const std::string& name) {
-  CScriptManager::Instance()->CallFunction("ScreenButtonMouseEnter", name);
+  CallButtonFunction(*this, "ScreenButtonMouseEnter", name);
 }
 
 void CScreenEx::OnButtonMouseLeave(const std::string& name) {
-  CScriptManager::Instance()->CallFunction("ScreenButtonMouseLeave", name);
+  CallButtonFunction(*this, "ScreenButtonMouseLeave", name);
 }
 
 void CScreenEx::Finish() {
